When a font with a layout is written, every glyph's entry in the bounds table is an empty rectangle, whatever its outline looks like. A tool that reads the file and relies on those rectangles to measure or clip glyphs gets no useful size for any of them. The writer should store each glyph's real bounding box, in the units of its outline, following the same convention as shape bounds: curves count their control points too. Glyphs without an outline, such as a space, should keep the empty rectangle. Shape bounds must come out exactly as they do today.

The layout part of a font tag holds one rectangle per glyph, after the advances and before the kerning count. The present loop runs once for each entry of `font.glyphs` but never looks at the glyph, because it calls `w.rect({})` each time. That keeps the structure complete, as its comment says, but each rectangle is a default `SwfRect` with all four values at 0. A reader can step over the table correctly, yet it learns nothing from it.

The data for a better answer is already in the model. A `Glyph` carries its outline as `ShapeEdge` values in absolute coordinates, each with a start, an end and, for a curve, a control point. The bounds can therefore be derived when the font is written. `Glyph` needs no new field, and callers of `defineFont` have nothing extra to supply.

The rule for growing a box already exists in `ShapeBuilder::cover`, but it is tied to the builder's own `m_shape.bounds` and `m_empty`. I could replay each glyph through a temporary `ShapeBuilder` and take its shape's bounds, but that would store a second copy of every edge just to obtain four numbers. Copying the min and max code would leave two versions of one rule. I prefer to move the rule into a free helper, `extendBounds`, which takes the rectangle and the empty flag by reference. `cover` then passes its two members to it, and a small `glyphBounds` function uses it with local variables.

The empty flag has to move along with the rule. The first point replaces the default rectangle instead of extending it, because the default contains the origin. Take a rectangular glyph with corners (100, -700) and (500, 0). Today its table entry is 0, 0, 0, 0. With the new code, xMin is 100, xMax is 500, yMin is -700 and yMax is 0. Without the first-point rule, xMin would come out as 0, and the space to the left of the outline would wrongly count as part of the glyph.

For curves I include the control point, which matches the convention the task asks for. A curve from (0, 0) through control point (200, -400) to (400, 0) gives a box from -400 to 0 in y, although the curve itself only climbs to -200. The box is never too small, but it can be larger than the ink. Solving for the exact extremes would give a tighter box. It would also bring in rounding decisions and make glyph bounds disagree with shape bounds for the same outline, so I leave that out.

A glyph with no edges never enters the loop in `glyphBounds`, so it returns the default `SwfRect`, the same value that is written now. A space therefore keeps its empty rectangle, and the table still has one entry per glyph in font order. Both the start and the end of each edge are covered, so an outline made of several separate contours is handled without any assumption that one edge begins where the previous one ended.

Callers will notice one difference: the bytes of a font tag with a layout change and usually grow, since a rectangle with real coordinates needs wider fields than an empty one. The layout of the tag stays the same. The `Font` model has no field for glyph bounds, so a font read back should compare equal to what it does today, though I still have to check that the reader steps over rectangles of any width. Shape bounds do not change, because `cover` applies the same steps in the same order to the same members.

A test should write a font with a layout that contains the rectangular glyph, the curved one and one without edges, and then decode the three rectangles from the tag. It should expect 100, 500, -700, 0 for the first, 0, 400, -400, 0 for the second and zeros for the third, in xMin, xMax, yMin, yMax order. It should also check that the kerning count of 0 still follows the table. A shape drawn away from the origin is worth a check too, to pin down that `ShapeBuilder` keeps its first-point rule.

@@ -370,6 +370,34 @@
     return (raw + 3) / 4 * 4;
 }
 
+// Grows `b` to take in a point. The first point replaces the default bounds instead of extending
+// them; otherwise an outline far from the origin would have bounds reaching back to it.
+void extendBounds(SwfRect& b, bool& empty, std::int32_t x, std::int32_t y) {
+    if (empty) {
+        b = SwfRect{x, x, y, y};
+        empty = false;
+    }
+    b.xMin = std::min(b.xMin, x);
+    b.xMax = std::max(b.xMax, x);
+    b.yMin = std::min(b.yMin, y);
+    b.yMax = std::max(b.yMax, y);
+}
+
+// The box around a glyph's outline, in the units of its edges. Control points count as they do for
+// a shape's bounds. A glyph without edges, such as a space, gives the empty rectangle.
+SwfRect glyphBounds(const Glyph& g) {
+    SwfRect b;
+    bool empty = true;
+    for (const ShapeEdge& e : g.edges) {
+        extendBounds(b, empty, e.fromX, e.fromY);
+        if (e.curved) {
+            extendBounds(b, empty, e.controlX, e.controlY);
+        }
+        extendBounds(b, empty, e.toX, e.toY);
+    }
+    return b;
+}
+
 } // namespace
 
 // The size after the push is the new style's 1-based index; 0 is left free to mean no style. The
@@ -408,17 +436,7 @@
 }
 
 void ShapeBuilder::cover(std::int32_t x, std::int32_t y) {
-    SwfRect& b = m_shape.bounds;
-    // The first point replaces the default bounds instead of extending them; otherwise a shape far
-    // from the origin would have bounds reaching back to it.
-    if (m_empty) {
-        b = SwfRect{x, x, y, y};
-        m_empty = false;
-    }
-    b.xMin = std::min(b.xMin, x);
-    b.xMax = std::max(b.xMax, x);
-    b.yMin = std::min(b.yMin, y);
-    b.yMax = std::max(b.yMax, y);
+    extendBounds(m_shape.bounds, m_empty, x, y);
 }
 
 // Callers fill in the end point and, for a curve, the control point; the start and the styles come
@@ -706,10 +724,9 @@
         for (const Glyph& g : font.glyphs) {
             w.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(g.advance))));
         }
-        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-            // The layout needs one bounds rectangle per glyph; empty ones keep the structure
-            // complete.
-            w.rect({});
+        // The layout needs one bounds rectangle per glyph, in the font's order like the advances.
+        for (const Glyph& g : font.glyphs) {
+            w.rect(glyphBounds(g));
         }
         w.u16(0); // no kerning
     }
